In the immunization settings dialog, the "Обновить" button stores whatever is typed in the adults' and children's day fields, even an empty field or a text such as "14 дней". The mistake only shows later, when a report reads that vaccination kind. The button should accept only whole numbers that fit an int, negative ones included, and should tolerate blanks around them. If a text that would be stored is not acceptable, the doctor should see a Russian message saying which field is wrong and why, and both lists should keep the days they had.

ToolButton4Click copies Edit2 into the selected row of ListBox1 and Edit1 into the selected row of ListBox2 exactly as typed. Its own comment admits that the texts are not checked and that a bad one comes to light when a report reads a ticked kind. By then the doctor has left the dialog and meets a fault about something typed earlier. Because reports read these controls directly, the bad text takes effect at once, and a later save would also carry it into the settings files.

The cause is that nothing checks the text at the one moment when the doctor is still looking at it. The button handler is therefore the right place for the check. Making the reports more tolerant would mean guessing a number of days, and checking only on save would still let an unsaved bad text reach a report in the same run.

For the check itself I use std::from_chars into an int. It works on the raw characters without locale rules, reports where it stopped, and distinguishes a malformed text from a number that is too large. A hand-written digit loop would need its own overflow handling. std::stoi accepts trailing characters unless the position is checked as well, and it signals failure with exceptions that I would only have to catch again.

What counts as valid needs some care. The labels next to the edits describe the days as relative to the chosen period, so a negative number may well be meaningful, and I see no reason to forbid it. A leading plus is refused, because std::from_chars does not take it. How the reports convert the text still has to be checked, but plain digits with an optional minus are the safest form to hand them. Blanks at the ends, including a line break from a paste, are dropped, and the rest is stored as typed, so "07" stays "07".

Both texts must be judged before either list changes. If the children's days were stored first and the adults' text were then refused, the row would be half updated and the message would be misleading. So the handler collects the faults of both fields, shows them in one message ending with "Дни не изменены.", and returns before the first SetString. The doctor can then correct both mistakes in one go, and what was typed stays in the edits.

The selection guards also matter here. When ListBox1 has no selected row, the handler returns before any check, as it does today, so pressing the button with nothing selected shows no message. When ListBox2 has no selected row, Edit1 is not stored, so I do not check it either. Complaining about a text that goes nowhere would block a valid change to the children's days.

Take a row holding "30" for adults and "10" for children, with Edit1 set to "45" and Edit2 to "14 дней". Today the row becomes "45" and "14 дней", and the button gives no sign that anything is wrong. With the check, std::from_chars stops after "14", short of the end, so the message says that the children's text is not a whole number, and the row keeps "30" and "10". If Edit2 holds " 14 " instead, today the blanks go into the list. With the check the row becomes "45" and "14".

An empty field gets its own wording, since quoting an empty text would look odd. A value such as "99999999999" is read to its end but does not fit an int, so it is reported as out of range and not as something other than a number. For that reason the order of the two tests matters: the stop position is examined first, and the error code is consulted only when the whole text had the form of a number.

Day files are still loaded as they are. Replacing a bad line with a default while loading would silently alter the doctor's settings, so I only state in the comment there that the texts are not checked. One consequence is that a bad line from a file blocks an update of its row until that field is corrected as well, and the message names the field. The comment above the handler has to change too, because it says that nothing is checked.

A test should pin down that "14 дней", an empty text and an oversized number each produce a message and leave both lists untouched, including when only one of the two fields is wrong. It should also cover "-3" and " 14 " being accepted, the latter stored as "14", and a bad Edit1 being ignored when ListBox2 has no selected row. Finally, pressing the button with no row selected in ListBox1 should still do nothing and show no message.

@@ -1,6 +1,9 @@
 // TForm7: the immunization settings.
 #include "tallyscope/shell/immunization_settings.h"
 
+#include <charconv>
+#include <string>
+#include <system>
 #include <utility>
 
 #include "tallyscope/shell/report_pages.h"
@@ -10,6 +13,30 @@
 namespace tallyscope {
 
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// What a pasted number may bring along at its ends.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Puts the typed text, less the blanks around it, into days. Returns "" when that is a whole number
+// that fits an int, otherwise a line for the doctor that names the field and what is wrong with it.
+// A minus is allowed: the days are relative to the chosen period.
+std::string TakeDays(const std::string& whose, const std::string& text, std::string& days) {
+    const std::string field = "Число дней (" + whose + "): ";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return field + "поле пусто.\r\n";
+    days = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    int value = 0;
+    const char* const end = days.data() + days.size();
+    const auto [stop, fault] = std::from_chars(days.data(), end, value);
+    // A number that is too large is still read to its end, so the form of the text is judged first.
+    if (stop != end) return field + "\"" + days + "\" не целое число.\r\n";
+    if (fault != std::errc()) return field + "\"" + days + "\" вне допустимых пределов.\r\n";
+    return {};
+}
+
+}  // namespace
 
 std::string ImmunizationFlagsPath() { return ProgramFolder() + "\\Base\\im.txt"; }
 // The digits do not follow the list boxes: im_0.txt fills ListBox2 and im_1.txt fills ListBox1.
@@ -57,7 +84,8 @@
     // the twelve kinds are not read.
     for (int k = 0; k < flags.Count() && k < kVaccinationKinds; ++k) CheckListBox1.SetChecked(k, flags[k] == "1");
     // The day lists take whatever length their files have. A ticked kind past the end of one has
-    // no days, and VaccineSettingsNow then throws.
+    // no days, and VaccineSettingsNow then throws. The texts are not checked here: a line that is
+    // no number stays as the file has it until ToolButton4Click replaces it.
     ListBox2.Items().Assign(adults);
     ListBox1.Items().Assign(children);
 }
@@ -77,17 +105,27 @@
 void TForm7::ListBox1Click() { RowClicked(ListBox1.ItemIndex()); }
 void TForm7::ListBox2Click() { RowClicked(ListBox2.ItemIndex()); }
 
-// Puts both edits into the selected row without checking that they are numbers; a bad text comes
-// to light when a report reads a ticked kind. Reports see the new days at once, but the files
-// change only with ToolButton2Click.
+// Puts both edits into the selected row. A text that is not a whole number is refused with a
+// message, and then neither list changes: a report would otherwise fail on it later, when it reads
+// a ticked kind. Reports see the new days at once, but the files change only with
+// ToolButton2Click.
 void TForm7::ToolButton4Click() {
     const int i = ListBox1.ItemIndex();
     if (i < 0) return;
     // Both positions are taken before the texts change and set again afterwards, so the row stays
     // selected whatever the replacement does to the selection.
     const int adult = ListBox2.ItemIndex();
-    ListBox1.Items().SetString(i, Edit2.Text());
-    if (adult >= 0) ListBox2.Items().SetString(adult, Edit1.Text());
+    // Both texts are judged before either is stored, so a row is never half updated. Without an
+    // adults' row Edit1 is not stored, and so not judged.
+    std::string adultDays, childDays, faults;
+    if (adult >= 0) faults += TakeDays("взрослые", Edit1.Text(), adultDays);
+    faults += TakeDays("дети", Edit2.Text(), childDays);
+    if (!faults.empty()) {
+        ui::ShowMessage(faults + "Дни не изменены.");
+        return;
+    }
+    ListBox1.Items().SetString(i, childDays);
+    if (adult >= 0) ListBox2.Items().SetString(adult, adultDays);
     ListBox1.SetItemIndex(i);
     ListBox2.SetItemIndex(adult);
     ListBox1Click();
